When an update cannot give a waiting copy its new name, the copy is meant to return to its old one. If another file has taken the old name meanwhile, as happens when names swap, the copy stays hidden in the staging folder. After a skipped clash, the report even claims the copy is under its old name and gives the other file's facts.

In that case the copy should end under a free visible name. The report should say where the copy really is, and should show a failure if it could not leave the staging folder.

`PlaceMove` renames a copy from `item.staged` to `item.name`. Short of a lost volume, it has two ways to give up: a rename error other than `EEXIST`, and a clash that ends in a skip, a failure or a cancel. Both then call `folder_->Rename(item.staged, item.have, false)`, discard the returned error and clear `item.staged`. Without `replace`, that rename returns `EEXIST` and does nothing when the old name is occupied. The code therefore assumes that the old name is still free, and never finds out when it is not.

The assumption fails in the very situation the staging folder exists for, because names that chain or swap are released so that other listed files can take them. Suppose the first item goes from `b.mp3` to `a.mp3`, and the second has `have` = `a.mp3`, `name` = `b.mp3` and `staged` = `.listhauler-moving/4711-1`. The first is placed, so `a.mp3` is now its file. Then another program creates `b.mp3`, and the user answers Skip for the second item.

Under the present lines, the return to `a.mp3` gives `EEXIST`, which nobody reads. The result is `Identical`, the target is `a.mp3`, and `NoteInFolder` stores the size and time of the first item's file. Two sources now claim one name, while the second copy sits in a hidden sub-folder that no outcome mentions. The folder's record is made from these outcomes, so the wrong claim probably outlives the run. Clearing `item.staged` also means that no later step of this run can tell the copy is still waiting.

I want one piece of code for the way back, used by both exits, that returns the name the copy really ended under. It tries `item.have` first, so the usual case makes the same rename as today. On `EEXIST` it asks `FreeName(item)` for a name and renames there, again without `replace`, so that nothing can be overwritten. `FreeName` is already a member, and `Settle` probably uses it for a keep-both answer at this same point, but that it avoids both planned and existing names still has to be checked. If it gave an existing one, the second rename would return an error and the copy would be reported where it waits. A lambda inside `PlaceMove` is enough, since it needs the private members and has no other user, and the class declaration stays as it is.

An alternative is to keep `item.staged` set and let `PlaceLeftMoves` try again. That would only repeat the attempt against the same occupied names, and could move a file that the user has just chosen to skip. Replacing whatever holds the old name is out of the question, since it may be another listed song.

The outcome has to follow the real name. In the example, if `FreeName` gives `b (2).mp3`, the result becomes `Moved`, with `from` = `a.mp3`, the target `b (2).mp3`, and the facts read from that file. `Moved` fits because the copy was in the folder and was renamed, whereas `Identical` means it was left as it was. I also enter the new name in `taken_`, so that the removal step treats it as a listed file's name and later items know it is occupied.

A clash settled as a failure remains `Failed` with its own reason, and so does the plain rename error, but both messages gain a short ending with the copy's present path whenever that is not the old one. If neither rename works, for example because the first returns `EEXIST` and the second `EIO`, the copy is still at `.listhauler-moving/4711-1`. A skip or a cancel then has to be `Failed` too, with the error of the way back as the reason, because calling it `Identical` would be false. The value returned to the caller is still `answered`, so a cancel goes on being a cancel.

A test should stage a swap, make a foreign file appear at the second target after the first copy is placed, and answer Skip. It should find three visible files, each with its own content, no staging folder, and a `Moved` outcome whose target and facts match the second copy. A variant under `ClashPolicy::Fail` should expect `Failed` with the new path in the reason. A third case with the old name still free should pin `Identical` under `item.have`. A direct move has an empty `item.staged`, so the lambda returns `item.have` at once and no extra rename takes place.

@@ -12,6 +12,16 @@
 #include <unistd.h>
 
 namespace copyengine {
+
+namespace {
+
+// Added to the reason of a failed rename whose copy could not have its old name back either.
+QString NowUnder(const QByteArray &path)
+{
+    return QStringLiteral("; копия теперь под именем ") + QuotedName(path);
+}
+
+} // namespace
 
 // A name the plan itself clears: a file to be removed, or one of the program's own that may
 // be replaced. The listed file then replaces it without a question.
@@ -210,6 +220,26 @@
 // One staged copy to its name in the folder. False when the user cancelled.
 bool CopyRun::PlaceMove(Item &item, FileOutcome &out)
 {
+    // A copy that cannot have its new name goes back where it was, so that nothing waits in
+    // the staging folder; where another file has taken its old name since, to a free one.
+    // Returns the name it is under now: the staged one when it could not leave (backErr).
+    int backErr = 0;
+    const auto putBack = [&]() -> QByteArray {
+        if (item.staged.isEmpty())
+            return item.have;
+        QByteArray back = item.have;
+        backErr = folder_->Rename(item.staged, back, false);
+        if (backErr == EEXIST) {
+            back = FreeName(item);
+            backErr = folder_->Rename(item.staged, back, false);
+            if (backErr == 0)
+                taken_.insert(Key(back), item.source);
+        }
+        if (backErr != 0)
+            back = item.staged;
+        item.staged.clear();
+        return back;
+    };
     for (;;) {
         const QByteArray &from = item.staged.isEmpty() ? item.have : item.staged;
         const int err = folder_->Rename(from, item.name, item.action == Action::Replace);
@@ -223,13 +253,12 @@
                                   destination_, folder_->Lost());
                 return false;
             }
-            // Back where it was, so that nothing waits in the staging folder.
-            if (!item.staged.isEmpty())
-                folder_->Rename(item.staged, item.have, false);
+            const QByteArray back = putBack();
             out.result = FileResult::Failed;
             out.reason = FileErrorText(QStringLiteral("Не удалось переименовать файл"),
                                        Target(item.have), err);
-            item.staged.clear();
+            if (back != item.have)
+                out.reason += NowUnder(Target(back));
             return true;
         }
         // The name appeared after the plan was made: the same question as then.
@@ -239,14 +268,21 @@
             q.targetFacts = Facts(dst);
         const bool answered = Settle(item, q, IsProtected(dst));
         if (!answered || item.action == Action::Skip || item.action == Action::Fail) {
-            if (!item.staged.isEmpty())
-                folder_->Rename(item.staged, item.have, false);
-            item.staged.clear();
-            out.result = item.action == Action::Fail ? FileResult::Failed : FileResult::Identical;
+            const QByteArray back = putBack();
             out.reason = item.reason;
-            if (out.result == FileResult::Identical) {
-                out.target = Target(item.have);
-                NoteInFolder(out, item.have);
+            if (item.action == Action::Fail || backErr != 0) {
+                out.result = FileResult::Failed;
+                if (item.action != Action::Fail)
+                    out.reason = FileErrorText(QStringLiteral("Не удалось переименовать файл"),
+                                               Target(item.have), backErr);
+                if (back != item.have)
+                    out.reason += NowUnder(Target(back));
+            } else {
+                out.result = back == item.have ? FileResult::Identical : FileResult::Moved;
+                if (out.result == FileResult::Moved)
+                    out.from = item.have;
+                out.target = Target(back);
+                NoteInFolder(out, back);
             }
             return answered;
         }
